The read benchmark reports one "sections" time per sample, and that time mixes opening the container with decoding four sections. When it moves, nobody can tell whether the maps or one particular section became slower. For each sample, please also report the time to open the container alone and the time to decode each of those four sections alone, without the opening cost. The throughput of a single section should count its decoded bytes. Existing benchmark names and what they measure must stay the same, so old results remain comparable. A full run will take longer.

Today decodeSections calls openSectionContainer on every iteration, then reads AcDb:Header, AcDb:Classes, AcDb:Handles and AcDb:AcDbObjects, and reports a single time for all of it. The comment inside the loop says that the opening cost is included on purpose. As a total that is sound, but it cannot be broken down: a slower section map and a slower AcDb:AcDbObjects decode look exactly alike in the output.

I keep that benchmark as it is, because its number is the one to compare with earlier results, and I add the parts beside it. One new benchmark times only the opening. Another takes a section name as an extra argument and is registered once per name. For a sample named R2007/plan.dwg, the present code registers read/R2007/plan.dwg and sections/R2007/plan.dwg. The new code registers those two, then open/R2007/plan.dwg, then four names of the form decode/R2007/plan.dwg/AcDb:Header, which makes seven in total. The prefixes open/ and decode/ do not match a filter written for read/ or sections/.

The four section names currently sit in a braced list inside the loop of decodeSections. The registration needs the same list, and two copies could drift apart, after which the parts would no longer correspond to the total. I therefore move the names to one constant in the anonymous namespace, in the same order, and both places iterate over it. The combined benchmark still reads the same sections in the same sequence.

The difficult part is timing a section without the opening. The obvious approach is to open a fresh container on each iteration between PauseTiming and ResumeTiming. That works badly for small sections, because the library picks the iteration count from the measured time only. If a header decodes in 5 microseconds and opening takes 500, half a second of measured time needs about 100,000 iterations, and the unmeasured openings would add about 50 seconds. Opening the container once, before the timed loop, avoids this.

Opening once has its own trap, which is the memory budget. A SectionContainer charges its decoded sections to a MemoryBudget of 48 MiB plus 32 bytes per file byte, and a charge stays until something releases it. A 2 MiB file gets 112 MiB. If one section decodes to 8 MiB and read charges just that, fourteen reads use up the whole allowance even before the container's own tables are counted, and a later read throws Error::Kind::TooLarge. A benchmark loop would reach that point almost at once on a perfectly healthy file.

The container already exposes what is needed to prevent this. budget() returns a mutable reference, left() gives the remaining amount, and release() gives bytes back. I note left() before each read and afterwards release the difference, so every iteration starts with the same allowance. Using the difference is better than releasing bytes.size(), because it does not assume how read arrives at its charge. These few integer operations fall inside the timed region, but they cost next to nothing beside decoding a page.

This relies on read decoding the pages anew on every call. The header says that pages are decoded when a section is read, and read returns its vector by value, so that is probably the case. It still has to be checked against the implementation, because a container that kept decoded pages would make the later iterations look too fast.

Throughput needs a separate choice for each new benchmark. The opening uses the file's size, as decodeSections does, so the two stay on one scale. For a single section the file's size would mislead: a header of a few hundred bytes inside a 2 MiB file would appear to run at an enormous rate. The per-section benchmark therefore counts decoded bytes, so 8 MiB decoded in 10 ms reads as 800 MiB per second. Both new benchmarks report microseconds, since small sections would round to almost nothing in milliseconds.

I also want the number of sections, the decoded size and the page count in the output, because they explain a time that looks odd. User counters seem natural for this, but the library's CSV reporter expects the same counters in every run, and these would differ between benchmarks. A label set with SetLabel works with every reporter, so I use that. The page count comes from find(), which returns a pointer, so I add it only when an entry is found.

Errors keep their present behaviour: decodeSections does not catch what openSectionContainer or read throws, and the new functions do not either. The comment about the shared bytes has to change, since it speaks of both benchmarks, and so does the description at the top of the file. A check should list the benchmarks and confirm seven names per sample with the two old ones unchanged. It should also run a decode/ benchmark on a large AcDb:AcDbObjects section for enough iterations to exceed the budget if nothing were released. The opening time plus the four section times should come close to the sections/ time, though not match it exactly, because allocation patterns differ.

@@ -1,7 +1,12 @@
 // Read time of every R2004-R2018 sample: the whole read (dwg::read from
 // memory) and, separately, only opening the container and decoding its
-// sections. Samples come from $TESSALY_DWG_SAMPLES or the folder beside the
-// checkout.
+// sections, first together and then each part on its own. Samples come from
+// $TESSALY_DWG_SAMPLES or the folder beside the checkout.
+//
+//   read/R2007/plan.dwg                the whole read
+//   sections/R2007/plan.dwg            opening plus every section below
+//   open/R2007/plan.dwg                opening alone
+//   decode/R2007/plan.dwg/AcDb:Header  one section, without the opening
 #include <benchmark/benchmark.h>
 #include <dwg/Reader.h>
 
@@ -16,6 +21,10 @@
 #include "SectionContainer.h"
 
 namespace {
+
+// The sections decoded by the benchmarks, together in "sections/" and one by one in "decode/".
+constexpr const char* kSectionNames[] = {"AcDb:Header", "AcDb:Classes", "AcDb:Handles",
+                                         "AcDb:AcDbObjects"};
 
 // An unset or empty TESSALY_DWG_SAMPLES falls back to the default folder fixed at build time.
 std::filesystem::path samplesFolder() {
@@ -42,14 +51,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
 }
 
+// Only the file's header, page map and section map: the part of decodeSections that is not
+// section decoding. Throughput uses the file's size there too.
+void openContainer(benchmark::State& state, std::shared_ptr<const std::vector<std::uint8_t>> file) {
+    std::size_t sections = 0;
+    for (auto _ : state) {
+        const auto container = dwg::container::openSectionContainer(*file);
+        sections = container->sections().size();
+        benchmark::DoNotOptimize(sections);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
+    // A label, not a user counter: the CSV reporter wants the same counters in every run.
+    state.SetLabel(std::to_string(sections) + " sections");
+}
+
 void decodeSections(benchmark::State& state,
                     std::shared_ptr<const std::vector<std::uint8_t>> file) {
     for (auto _ : state) {
         // The container is opened again on every iteration, so the opening cost is part of each
         // measurement, not only the section decoding.
         const auto container = dwg::container::openSectionContainer(*file);
-        for (const char* name :
-             {"AcDb:Header", "AcDb:Classes", "AcDb:Handles", "AcDb:AcDbObjects"}) {
+        for (const char* name : kSectionNames) {
             auto bytes = container->read(name);
             benchmark::DoNotOptimize(bytes);
         }
@@ -57,6 +79,29 @@
     // Throughput uses the file's size, not the decoded sections' sizes, so it compares directly
     // with the read benchmark.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
+}
+
+// One section alone: the container is opened once, outside the measurement.
+void decodeSection(benchmark::State& state, std::shared_ptr<const std::vector<std::uint8_t>> file,
+                   const char* name) {
+    const auto container = dwg::container::openSectionContainer(*file);
+    auto& budget = container->budget();
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        const std::size_t left = budget.left();
+        auto bytes = container->read(name);
+        benchmark::DoNotOptimize(bytes);
+        decoded = bytes.size();
+        // The budget is meant for a single read of the file; without giving the charge back,
+        // repeated reads would use it up and fail as too large.
+        budget.release(left - budget.left());
+    }
+    // Throughput counts decoded bytes here: the file's size says nothing about one section.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+    std::string label = std::to_string(decoded) + " bytes";
+    if (const auto* entry = container->find(name))
+        label += ", " + std::to_string(entry->pageCount) + " pages";
+    state.SetLabel(label);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     // Sorting fixes the benchmark order, since directory iteration order is unspecified.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        // One shared copy of the bytes serves both benchmarks registered for this file.
+        // One shared copy of the bytes serves every benchmark registered for this file.
         auto bytes = std::make_shared<const std::vector<std::uint8_t>>(readBytes(path));
         // Names read like "R2007/plan.dwg", folder then file.
         const std::string name =
@@ -82,6 +127,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("sections/" + name).c_str(), decodeSections, bytes)
             ->Unit(benchmark::kMillisecond);
+        // The parts are short, some of them far below a millisecond.
+        benchmark::RegisterBenchmark(("open/" + name).c_str(), openContainer, bytes)
+            ->Unit(benchmark::kMicrosecond);
+        for (const char* section : kSectionNames)
+            benchmark::RegisterBenchmark(("decode/" + name + "/" + section).c_str(), decodeSection,
+                                         bytes, section)
+                ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
